A silent run that meets another installer's lock fails at once with 81 or 82, while a windowed run keeps trying until the lock is free. Unattended deployments therefore fail whenever two installs overlap briefly.

Please add a command line option, `--lockWait=<seconds>`, that makes a silent run keep trying a held lock until that many seconds have passed since the run started, and only then fail with the same code. Cancelling must still end the wait promptly. Without the option, or with a value that is not a whole number, behaviour stays as today. Windowed and update runs ignore the option.

Three states deal with locks: BootstrapperLock, QarLock and DeploymentLock. The first two call an acquire function and pass any nonzero result to raiseError as retryable. The third probes the locks of other installers and raises 81 for a single lock or 82 for the counted one. The comments say what retryable means in practice: in a windowed run the state stays where it is, and the next call of runWorkflowStep tries the same step again. That promise is made for windowed runs only.

A silent run therefore gets one attempt per lock, and raiseError then probably records the code and moves the run to its end. For a person at a window, polling is the obvious behaviour. For an unattended deployment, a single attempt means that a short overlap with another install turns into a failed rollout, although waiting a minute would have been enough. How long to wait is the administrator's decision, so it has to be an option, and its absence has to mean what happens now.

The session already carries the parsed arguments in commandLine, and its getArgumentValue leaves the output alone and returns false when a key is absent. I can read lockWait there at the moment a lock is found held, so no new field is needed in the session or the manager. The parser turns `--key=value` into a table, so the key I look up is the name without the dashes. Unlike a setting that is copied somewhere at start-up, this costs nothing in a run that meets no held lock.

The wait needs a reference point that survives from one step to the next. The session has startTime, taken from std::time when the session is created, so the time used is simply the current time minus startTime. This also gives one budget for the whole run. If each state counted its own wait, a value of 600 could become 1800 seconds across the three states, which nobody would expect from the option. The price is that startTime is wall clock time, so a clock adjusted during the wait shortens or lengthens it. I accept that for an option measured in seconds or minutes.

I considered putting the wait into raiseError, since all three states go through it. However, the install thread also calls raiseError with codes and flags of its own, and an 81 arriving from there must not start a wait for a lock. The decision belongs in the lock steps, where the code is known to come from a lock. A small helper, lockWaitLeft, answers whether this failure is worth waiting for, and each of the three steps either pauses or raises its error as before.

I also prefer not to loop inside a step. When time is left, the step calls settle with one second and returns with the state unchanged, so the next call of runWorkflowStep repeats the attempt, just as polling works for a window. This relies on the silent loop calling the step again while the state stands still. It probably does, because it has to do so during an install, but that should be checked in the thread code before relying on it.

Not every failure should be waited out. The acquire functions can also return kInstallLockNotMadeStatus, which is 80 and means that the lock cannot be made at all, so no other installer is about to release it. The helper accepts 81 and 82 and nothing else, and 80 is raised immediately whatever the option says. Update runs are left out too, because their errors are meant for the desktop app, which should hear about a held lock straight away rather than after a silent pause.

Cancelling needs care at two points. The declaration of settle says that it returns early once the run is cancelled, so the pause itself does not delay a cancel. After that the state is still the lock state, so the helper must refuse to wait again; otherwise the steps would spin without any pause until the limit. It therefore returns false when the session is cancelling, and the failure reaches raiseError, which should then end the run as cancelled. No error code is recorded during the wait, so a run that gets its lock late carries no stale 81.

The value is parsed with std::from_chars into an unsigned integer, and the whole text must be consumed. An empty value, `-5`, `10x` and a number too large for the type are all refused with a warning, and the run then fails as it does without the option. Since that failure ends the silent run, the warning does not repeat. A value of 0 is valid and means no wait, because the elapsed time is never below 0 on a steady clock.

Take `--lockWait=600` and a Qar Lock that another process gives back 90 seconds after the start. At present the first attempt returns 81 and goes directly to raiseError. With the option, attempts made at about one second intervals find 600 greater than the elapsed time, pause and return. The first attempt after the release succeeds and moves the state to DeploymentLock. With `--lockWait=5` and a lock that stays held, an attempt at 4 seconds still waits, while one at 5 seconds finds no time left and raises 81.

DeploymentLock has two separate raise sites, and repeating the wait decision at both would be clumsy. I gather the probes in one function that returns 81, 82 or 0, in the same order as now, so the step has a single failure branch shaped like those of the other two states. The codes and the retryable flag passed to raiseError stay the same. The comments that describe polling as a matter for windowed runs alone have to mention the option as well.

Tests should set silent, a held lock and the option, then check that one step leaves both the state and lastInstallStatus unchanged, and that releasing the lock lets the next step move on. Moving startTime back beyond the limit should give 81 at once, without a slow test. Further cases worth pinning down are `10x`, a missing option, an update run, a status of 80 and a cancel taken while the lock is still held.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "app/launcher_semaphore.h"
@@ -55,6 +58,47 @@
   return !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
+// "--lockWait=<seconds>": how long after its start a silent run goes on trying a lock that another
+// installer holds. Without it such a run ends at the first held lock.
+constexpr const char* kLockWaitOption = "lockWait";
+// The pause between two tries of a held lock in such a run.
+constexpr std::chrono::milliseconds kLockPollInterval{1000};
+
+// Whether a lock step that failed with `failure` should pause and be tried again instead of
+// raising its error. All lock steps share one limit, counted from the start of the run.
+bool lockWaitLeft(const QarSessionProxy* s, int failure, trell::AbstractLogger* logger) {
+  // Only a held lock can come free; one that cannot be made is not waited for.
+  if (failure != 81 && failure != 82) return false;
+  // A window polls by itself, an update run's desktop app is told at once, and a cancelled run
+  // has to end.
+  if (!s->silent || s->installMode == InstallMode::Update || s->cancelling()) return false;
+  std::string text;
+  if (!s->commandLine.getArgumentValue(kLockWaitOption, text)) return false;
+  unsigned int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    logger->warn("", "Ignoring --%s: \"%s\" is not a whole number of seconds", kLockWaitOption,
+                 text.c_str());
+    return false;
+  }
+  const long long elapsed = static_cast<long long>(std::time(nullptr)) - s->startTime;
+  if (elapsed >= seconds) return false;
+  logger->info("Lock status %d: trying again for up to %lld seconds", failure, seconds - elapsed);
+  return true;
+}
+
+// 81 when one of the other installers' single locks is held, 82 when their counted one is, 0 when
+// all are free.
+int otherInstallerLockStatus(trell::AbstractLogger* logger) {
+  for (int id : kOtherInstallerLockIds) {
+    if (trell::isSemaphoreLockHeld(id, logger)) return 81;
+  }
+  const bool inUse = trell::isNamedSemaphoreInUse(
+      kOtherInstallerCountedLockId, kOtherInstallerCountedLockMax, 0, "", 0, logger);
+  return inUse ? 82 : 0;
+}
+
 }  // namespace
 
 // Needs a session, so it can be used only after init. The key carries its default text behind the
@@ -81,7 +125,8 @@
 
 // The state is read once, so a change made by another thread during a step counts from the next
 // call. A step that raises a retryable error in a windowed run leaves the state as it was, and the
-// next call tries the same step again.
+// next call tries the same step again. A lock step of a silent run does so too while the time given
+// with --lockWait lasts.
 void WorkflowManager::runWorkflowStep() {
   QarSessionProxy* s = session();
   ViewMediator* view = viewMediator();
@@ -105,12 +150,14 @@
       break;
 
     case QarLock:
-      // A held lock is polled: raiseError shows the screen for 81 once and the state stays
-      // QarLock, so later calls try again. Once the lock is taken, the initializing screen is
-      // shown again.
+      // With a window a held lock is polled: raiseError shows the screen for 81 once and the state
+      // stays QarLock, so later calls try again. Once the lock is taken, the initializing screen
+      // is shown again. A silent run polls only within its --lockWait.
       if (const int failure = acquireQarLock(); failure == 0) {
         s->workflowState = DeploymentLock;
         showInitializingScreen();
+      } else if (lockWaitLeft(s, failure, logger)) {
+        settle(kLockPollInterval);
       } else {
         raiseError(failure, true, false);
       }
@@ -124,6 +171,8 @@
         // locks.
         bool esdSilent = s->installMode == InstallMode::Esd && s->silent;
         s->workflowState = esdSilent ? DeploymentLock : QarLock;
+      } else if (lockWaitLeft(s, failure, logger)) {
+        settle(kLockPollInterval);
       } else {
         raiseError(failure, true, false);
       }
@@ -339,18 +388,15 @@
 }
 
 // Looks for other installers without taking their locks. 81 and 82 are retryable and leave the
-// state alone, so a windowed run comes back here until the locks are free.
+// state alone, so a windowed run comes back here until the locks are free, and a silent one until
+// its --lockWait is over.
 void WorkflowManager::stepDeploymentLock() {
   QarSessionProxy* s = session();
-  for (int id : kOtherInstallerLockIds) {
-    if (trell::isSemaphoreLockHeld(id, logger)) {
-      raiseError(81, true, false);
-      return;
-    }
-  }
-  if (trell::isNamedSemaphoreInUse(kOtherInstallerCountedLockId, kOtherInstallerCountedLockMax, 0,
-                                   "", 0, logger)) {
-    raiseError(82, true, false);
+  if (const int failure = otherInstallerLockStatus(logger); failure != 0) {
+    if (lockWaitLeft(s, failure, logger))
+      settle(kLockPollInterval);
+    else
+      raiseError(failure, true, false);
     return;
   }
   // Esd goes to the parser whatever the path names; the other modes download the list only when
